Registering an empty function with JniRegistry leaves an entry behind, so a method with nothing to run still counts as registered. An empty void or string function should withdraw that stand-in, and the method should become unregistered once neither kind remains, so one missing Java method can be simulated.

Both registration functions use operator[] on entries_ and move fn into the matching member. They never ask whether fn holds a callable. An empty function therefore overwrites the old stand-in but keeps the key in the map, and it even creates the key if there was none. The registry promises that a look-up of an unregistered method fails like a missing Java method. The look-up probably tests only for the key's presence, so such a method would be reported as found and then do nothing.

Giving the empty function the meaning "withdraw" fits the existing interface, because VoidFn and StringFn are std::function types and callers can already pass nullptr. A separate removal function would need a new declaration for the same result. clear() is too blunt for this purpose, since it empties the whole registry. Non-empty functions still go through entries_[key] as before, and the stand-ins I know of in the simulator and the shared test support are lambdas, so they are unaffected.

Take registerVoid("org/example/Ads", "showIcon", "(IIII)V", nullptr). Today, the map holds that key afterwards with an empty voidFn, whether or not the method was registered before. With the new behaviour, a previously registered void stand-in is erased together with its key, and an unknown key is left absent. One key can hold both a voidFn and a stringFn, so erasing it unconditionally would be wrong. If the key also has a stringFn, only voidFn is reset and the entry stays. registerString needs the mirror image of this rule.

A MethodInfo obtained before the withdrawal may still hold the address of the erased entry. I have to check that the call methods search by key and do not follow that address; they probably do, since clear() raises the same question. Tests should pin down a failed look-up after withdrawal, the survival of the other kind under the same key, withdrawal of a method that was never registered, and a later registration that makes the method found again.

@@ -6,12 +6,31 @@
 
 void JniRegistry::registerVoid(const std::string& classPath, const std::string& name,
                                const std::string& signature, VoidFn fn) {
-    entries_[Key(classPath, name, signature)].voidFn = std::move(fn);
+    const Key key(classPath, name, signature);
+    if (fn) {
+        entries_[key].voidFn = std::move(fn);
+        return;
+    }
+    // An empty function withdraws the stand-in. The entry goes with its last function, so that a
+    // look-up then fails as for a missing Java method.
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    it->second.voidFn = nullptr;
+    if (!it->second.stringFn) entries_.erase(it);
 }
 
 void JniRegistry::registerString(const std::string& classPath, const std::string& name,
                                  const std::string& signature, StringFn fn) {
-    entries_[Key(classPath, name, signature)].stringFn = std::move(fn);
+    const Key key(classPath, name, signature);
+    if (fn) {
+        entries_[key].stringFn = std::move(fn);
+        return;
+    }
+    // Withdrawn in the same way as in registerVoid.
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    it->second.stringFn = nullptr;
+    if (!it->second.voidFn) entries_.erase(it);
 }
 
 void JniRegistry::clear() {
